When the installer refuses a database, the message does not say what it found there. Creating the schema on a database that is not empty gives the same sentence whether it already holds our schema at this version, an older or a newer one, or somebody else's tables. A database that records no version of ours is refused without a word about its contents, so a wrong path or schema is hard to recognise. Both refusals should say, in Italian, what the database holds and, for a schema of ours, what to do about it. The present sentences must stay in the messages.

install() compares state() with State::Empty and refuses anything else with one fixed sentence. state() has already told Current, Older, Newer and Foreign apart at that point, but the comparison throws the distinction away. The person reading the message learns that the database has tables and nothing more, although the program knows which of four quite different situations it is in.

verify() is better, because its switch has a message for each state it refuses. The Older and Newer cases name both versions and say whether the database or the program has to be updated. The Foreign case is the weak one: it names the version table it looked for and concludes that this is not a database of this program. The usual cause is probably a mistyped path or a wrong schema name, and the quickest way to recognise that is to see a few names of the tables that are really there.

Foreign also covers two situations that the present message runs together. The version table may be absent, or it may be there without a row for Schema::kComponent. In the second situation the message points at KV00_VERSIONE as if it were missing, and whoever opens the database to check finds it. I want the refusal to say that the row is what is missing.

I put the wording in two functions of the anonymous namespace, next to refuse(). describeForeign() takes the table names and produces the sentence about them. describeOccupied() takes the state, the recorded version and the names, and chooses the sentence for install(), handing Foreign over to describeForeign(). Both are plain functions of their arguments and need nothing from the class, so the class declaration stays as it is.

The simplest alternative is to have install() call verify() and let its messages through. That fails for Current, where verify() returns normally, and it would lose the sentence that an empty database is required, which is the actual reason for the refusal. The tests look for "database vuoto" and "contiene già delle tabelle" in what install() throws. So I keep that sentence whole and put the new one after it, and I do the same in the Foreign case of verify().

Take a database that records version 4 while Schema::kVersion is 6. Today install() answers "Il database contiene già delle tabelle: lo schema si crea solo su un database vuoto." With the new lines the same text is followed by "Contiene lo schema degli effetti alla versione 4, precedente alla versione 6 di questo programma: occorre aggiornare il database." For a recorded version 6 the second sentence says instead that the schema is already the one of this program and need not be created.

Now take a file that holds just CLIENTI and ORDINI. verify() today ends at "non è un database di questo programma." and stops there. Afterwards it goes on with "Tabelle e viste trovate: 2 (CLIENTI, ORDINI)." If KV00_VERSIONE is the single table and has no row of ours, the addition reads "La tabella KV00_VERSIONE non ha la riga EFFETTI. Tabelle e viste trovate: 1 (KV00_VERSIONE)."

A foreign database can have hundreds of tables, and a message box must not try to show them all. I name at most five, held in kNamedTables, and put an ellipsis after them when there are more. The total comes before the names, so seven tables read as 7 followed by five names and the ellipsis. Writing the count as a bare number also avoids separate Italian forms for one and many. I say "tabelle e viste" because DatabaseInspector::tableNames() answers both.

Table names come from a database we know nothing about, so a name could contain something like "%2". Chained calls of arg() would treat that as a placeholder when the next value is filled in. I therefore pass the texts to a single arg() call with several arguments, which replaces the placeholders together. The Foreign case of verify() needs the same care, since its second argument now carries those names.

The descriptions cost extra reads: installedVersion() and another list of the tables. They happen when a refusal is certain, because the arguments of refuse() are evaluated inside that branch, so a successful install() or verify() runs what it runs now. I could carry the names out of state() to save the second read, but its return type is public and used by the start-up code, and one more catalogue query before an error is not worth changing it. In principle another session could change the tables between the two reads; the wording might then be slightly out of date, but the refusal itself stands on the first one.

Which databases are refused does not change, and neither do the error number and source, since everything still goes through refuse(). The Empty, Older and Newer messages of verify() stay word for word. Two comments need attention, though. The one above installedVersion() says that just two messages of verify() use it, which stops being true once install() passes it on, and there a Foreign database yields 0. describeOccupied() ignores the version for Foreign, so that 0 never reaches the text. The comment at the head about refusals should mention the new content as well.

A test should install a schema, call install() again and look for both the old sentence and the one for the same version. It should then set the recorded version one lower and one higher and check that the advice switches between updating the database and updating the program. For Foreign, I would pin down a database with two tables, one with exactly five and one with six, because the ellipsis must appear at six and not at five. A last case deletes our row from KV00_VERSIONE and expects verify() to name the missing row.

@@ -5,7 +5,7 @@
  * from it. install() and upgrade() run their table creation, seed rows and rules inside one
  * TransactionScope that is committed only at the end. upgrade() then applies the grants and
  * statistics after the commit. Every refusal is a SuiteError with kConnectionFailed and an Italian
- * message.
+ * message; those of install() and of a Foreign database also say what the database holds.
  */
 #include "SchemaInstaller.h"
 
@@ -31,6 +31,50 @@
 // Marked noreturn so that the cases of verify's switch need no break or return after refusing.
 [[noreturn]] void refuse(const QString& why) {
     throw SuiteError(SuiteError::kConnectionFailed, kSource, why);
+}
+
+// How many tables and views a refusal names before it stops at an ellipsis.
+constexpr qsizetype kNamedTables = 5;
+
+// What a database without a version of ours holds: how many tables and views, and the first names.
+// Example: seven of them give "7 (A, B, C, D, E, ...)". A version table that lacks only this
+// component's row is mentioned first.
+QString describeForeign(const QStringList& tables) {
+    QStringList names = tables.mid(0, kNamedTables);
+    if (tables.size() > kNamedTables) names.append(QStringLiteral("..."));
+    // One arg() call for both texts: a table's name may itself contain a "%1".
+    const QString listed = QStringLiteral("Tabelle e viste trovate: %1 (%2).")
+                               .arg(QString::number(tables.size()), names.join(QStringLiteral(", ")));
+    if (!tables.contains(kVersionTable)) return listed;
+    return QStringLiteral("La tabella %1 non ha la riga %2. ")
+               .arg(kVersionTable, QString::fromLatin1(Schema::kComponent)) +
+           listed;
+}
+
+// What install() found in a database that is not empty, and what to do about a schema of ours.
+// `version` is the recorded one; a Foreign database has none and is described by its tables.
+QString describeOccupied(SchemaInstaller::State state, int version, const QStringList& tables) {
+    switch (state) {
+        case SchemaInstaller::State::Current:
+            return QStringLiteral("Contiene lo schema degli effetti alla versione %1, quella di questo "
+                                  "programma: non occorre crearlo.")
+                .arg(version);
+        case SchemaInstaller::State::Older:
+            return QStringLiteral("Contiene lo schema degli effetti alla versione %1, precedente alla "
+                                  "versione %2 di questo programma: occorre aggiornare il database.")
+                .arg(version)
+                .arg(Schema::kVersion);
+        case SchemaInstaller::State::Newer:
+            return QStringLiteral("Contiene lo schema degli effetti alla versione %1, più recente della "
+                                  "versione %2 di questo programma: occorre aggiornare il programma.")
+                .arg(version)
+                .arg(Schema::kVersion);
+        case SchemaInstaller::State::Foreign:
+            return describeForeign(tables);
+        case SchemaInstaller::State::Empty:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
     return results.front().rows.front().value(0).toInt();
 }
 
-// Only verify's Older and Newer messages use this, and there a version is always recorded.
+// Here only refusals use this: verify's Older and Newer messages, where a version is always
+// recorded, and install's, where a Foreign database gives 0 and the message leaves it out.
 int SchemaInstaller::installedVersion() const {
     return recordedVersion().value_or(0);
 }
@@ -73,9 +118,13 @@
 
 // Schema::all() lists views() last, after the table groups.
 void SchemaInstaller::install() {
-    if (state() != State::Empty)
-        refuse(QStringLiteral(
-            "Il database contiene già delle tabelle: lo schema si crea solo su un database vuoto."));
+    const State found = state();
+    // The version and the tables are read again only for the message of a refusal.
+    if (found != State::Empty)
+        refuse(QStringLiteral("Il database contiene già delle tabelle: lo schema si crea solo su un "
+                              "database vuoto. ") +
+               describeOccupied(found, installedVersion(),
+                                DatabaseInspector(*connection_).tableNames()));
     const SqlDialect& dialect = connection_->dialect();
     // Every statement from here up to commit() runs inside this one transaction, including the
     // return reasons and rules.
@@ -100,7 +149,8 @@
 }
 
 // refuse() never returns, so each non-Current case ends the call. For example, Older with 3
-// recorded and 4 required names both numbers in its message.
+// recorded and 4 required names both numbers in its message. Foreign names some of the tables
+// found, so that a wrong path or schema can be recognised.
 void SchemaInstaller::verify() const {
     switch (state()) {
         case State::Current:
@@ -110,8 +160,9 @@
         case State::Foreign:
             refuse(QStringLiteral(
                        "Il database non contiene la versione dello schema degli effetti (tabella %1): "
-                       "non è un database di questo programma.")
-                       .arg(kVersionTable));
+                       "non è un database di questo programma. %2")
+                       .arg(kVersionTable,
+                            describeForeign(DatabaseInspector(*connection_).tableNames())));
         case State::Older:
             refuse(QStringLiteral(
                        "Il database è alla versione %1 dello schema degli effetti, questo programma richiede "
